The tests for zone replays leave gaps. The narrow-zone test and the full-frame comparison read only pixels inside the zone, so a draw that spills past a side passes unnoticed. No test covers a background cleared within a zone, or two touching zones drawn one after another into the same image.

Failures are also hard to use, because most say only how many pixels differ or by how much, not where. Please have these tests check that a zone replay leaves the rest of the image untouched, and have pixel-comparison failures say where the images differ. No existing check should get looser.

The header promises that `reproducir_en_bandas` with a zone draws only the zone's pixels and leaves every other pixel of `destino` as it was. The screen depends on that promise, because a partial redraw keeps the rest of the previous frame. A replay that writes one column too many leaves a visible stripe that no later redraw is bound to repair.

The tests check that promise in one place only. The crowded-wires test visits the whole image and expects the background outside its zone. The narrow-zone test and the comparison with the full frame both loop from `zona.x0` to `zona.x1` and from `zona.y0` to `zona.y1`, so they never look beside the zone. Yet these two tests have the most demanding zones: strips 7, 9 and 21 pixels wide, cut through boxes, text and thick segments.

Take the zone `{150, 0, 171, H}` and suppose the replay also draws on column 171. The present inner loop reads columns 150 to 170, `distintos` stays 0 and the test passes. With a comparison of the outside, column 171 fails the `x < zona.x1` condition, so it is compared with an image that holds only the background. Each spilled pixel that differs from the background is counted, and the failure places them at `x 171-172`.

The second weakness is what a failure says. `peor_diferencia` reduces two images to one integer, the largest byte difference. If a single pixel at (12, 119) is off by 3 in one channel, it returns 3, and the message adds only the number of bands. With 240 rows in two bands, that pixel is in the last row before the cut, which is precisely the useful clue, and it is lost. The background test does worse: `std::equal` gives only a yes or no.

So I want one small record of how two images differ: the number of differing pixels, the largest channel difference, and the smallest zone that holds them all. For the same pixel it prints "1 pixels differ, by 3 at most, within x 12-13 y 119-120". The ranges are half-open, as the zone messages in this file already are. `tessuri_hal::unir` already joins zones and treats an empty one as adding nothing, so the bounding box starts from a default `Zona` and needs no special first case.

Two comparisons feed that record. One covers the pixels inside a zone, with an optional position for an expected image that is smaller than the frame; the narrow-zone test needs this, because its reference image has only the zone's columns and rows. The other covers every pixel outside a zone. Comparing two entire images is then the second comparison with an empty zone, since an empty zone excludes no pixel.

I considered one comparison that takes a callable returning the expected word for each pixel. It would cover all the cases, but each test would have to write the inside or outside condition again, and leaving out the outside is exactly the present mistake. Two named functions make it obvious in each test which half is checked. They also let a failure say whether the draw is wrong or has spilled, where the crowded-wires test now adds both into one count.

Tightening must not loosen anything on the way. The band comparison now checks that both pixel spans have the same size and takes the largest byte difference. The replacement requires equal width and height, then compares all pixels channel by channel through `diferencia`, which gives the same maximum for four-byte pixels. The tolerances stay: 0 for 2, 3, 5 and 8 bands, and 1 for 240 bands. Elsewhere the expectation becomes zero differing pixels, which is equivalent to a largest difference of 0.

`diferencia` currently stands next to the full-frame comparison, near the end of the helpers. The shared record needs it much earlier, so it moves above the first test with its body unchanged. The full-frame comparison keeps using it, with the same limit of 17 per nearby crossing edge. That limit applies only inside the zone: outside it the image must be exactly what it was, so no tolerance is justified there.

The comparisons also need to be safe when a test is wrong. Reading a pixel beyond an image would be undefined, so the inside comparison first checks that the zone fits both images once the offset is subtracted, and it tests `zona.x0 < x0` before the unsigned subtraction matters. The outside comparison refuses images of different sizes. Both record a test failure in that case, so an empty result cannot be mistaken for success.

Then come the combinations that no test covers. A replay can receive both a background and a zone, and the existing background test uses no zone. I start from a magenta image, replay with a background over several zones, and expect two things. Inside, the words must match the same replay over an image already cleared to that background. Outside, the magenta must remain. Here a clear that ignores the zone shows up at once, whereas it would be invisible over an image that already holds the background colour.

The reference in that test uses the same zone and the same number of bands as the replay under test. The file itself explains that the antialiasing of outlines crossing a zone's sides depends on the columns where the image starts. A reference taken from the full frame would therefore bring in differences that have nothing to do with clearing. With the same cut on both sides, zero is the right expectation.

The other missing case is a sequence. I draw one zone and then a neighbour that shares its right, bottom, left or top side, with the same `Reproductor` and into the same image. A spill of a single pixel would then land on pixels that hold a drawing, not plain background. The image after the first zone serves as the reference for everything outside the neighbour. A separate image with only the neighbour drawn serves as the reference for the inside. Both new tests run with one band and with three.

All this rests on the documented contract and on behaviour that the present tests already require, namely untouched pixels outside the zone in the crowded-wires test and equal bytes however the rows are cut. I therefore expect the replay as it stands to pass, though the suite still has to be run to confirm it. The extra cost is a few more small images of 320 by 240, which is modest beside the scenes already replayed here.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "cairo/lienzo.hpp"
@@ -71,10 +73,79 @@
   return s;
 }
 
-// The largest difference of one byte between the one-thread replay of `s`
-// and its replay in `bandas` bands, over a W×H target; the band threads
-// made beforehand for `preparadas` bands when that is not 0.
-int peor_diferencia(const Scene& s, uint32_t W, uint32_t H, uint32_t bandas, uint32_t preparadas = 0) {
+// The largest difference of one channel between two premultiplied words.
+int diferencia(uint32_t a, uint32_t b) {
+  int peor = 0;
+  for (int sh = 0; sh < 32; sh += 8) peor = std::max(peor, std::abs(int((a >> sh) & 0xff) - int((b >> sh) & 0xff)));
+  return peor;
+}
+
+// The zone's columns and rows, for a failure's text.
+std::string lados(const tessuri_hal::Zona& z) {
+  return "x " + std::to_string(z.x0) + "-" + std::to_string(z.x1) + " y " + std::to_string(z.y0) + "-" +
+         std::to_string(z.y1);
+}
+
+// How two images differ: in how many pixels, by how much in the worst
+// channel, and the smallest zone that holds those pixels, so that a failure
+// tells a band edge from a zone's side.
+struct Diferencias {
+  int pixeles = 0;
+  int peor = 0;
+  tessuri_hal::Zona donde;
+
+  void anotar(uint32_t x, uint32_t y, uint32_t visto, uint32_t esperado) {
+    if (visto == esperado) return;
+    ++pixeles;
+    peor = std::max(peor, diferencia(visto, esperado));
+    donde = tessuri_hal::unir(donde, {x, y, x + 1, y + 1});
+  }
+  friend std::ostream& operator<<(std::ostream& os, const Diferencias& d) {
+    return os << d.pixeles << " pixels differ, by " << d.peor << " at most, within " << lados(d.donde);
+  }
+};
+
+// The pixels of `visto` inside `zona` against those of `esperado`, whose
+// first pixel is the one at (x0, y0) of `visto`.
+Diferencias comparar_dentro(const cairo::Lienzo& visto, const cairo::Lienzo& esperado, const tessuri_hal::Zona& zona,
+                            uint32_t x0 = 0, uint32_t y0 = 0) {
+  Diferencias d;
+  if (zona.x1 > visto.ancho() || zona.y1 > visto.alto() || zona.x0 < x0 || zona.y0 < y0 ||
+      zona.x1 - x0 > esperado.ancho() || zona.y1 - y0 > esperado.alto()) {
+    ADD_FAILURE() << "zona " << lados(zona) << " reaches outside the images compared";
+    return d;
+  }
+  for (uint32_t y = zona.y0; y < zona.y1; ++y)
+    for (uint32_t x = zona.x0; x < zona.x1; ++x) d.anotar(x, y, visto.pixel(x, y), esperado.pixel(x - x0, y - y0));
+  return d;
+}
+
+// The pixels of `visto` outside `zona` against the same ones of `esperado`,
+// an image of the same size.
+Diferencias comparar_fuera(const cairo::Lienzo& visto, const cairo::Lienzo& esperado, const tessuri_hal::Zona& zona) {
+  Diferencias d;
+  if (visto.ancho() != esperado.ancho() || visto.alto() != esperado.alto()) {
+    ADD_FAILURE() << "images of different sizes: " << visto.ancho() << "x" << visto.alto() << " and "
+                  << esperado.ancho() << "x" << esperado.alto();
+    return d;
+  }
+  for (uint32_t y = 0; y < visto.alto(); ++y)
+    for (uint32_t x = 0; x < visto.ancho(); ++x) {
+      if (x >= zona.x0 && x < zona.x1 && y >= zona.y0 && y < zona.y1) continue;
+      d.anotar(x, y, visto.pixel(x, y), esperado.pixel(x, y));
+    }
+  return d;
+}
+
+// Every pixel of two images of one size: all are outside an empty zone.
+Diferencias comparar_enteros(const cairo::Lienzo& visto, const cairo::Lienzo& esperado) {
+  return comparar_fuera(visto, esperado, tessuri_hal::Zona{});
+}
+
+// The differences between the one-thread replay of `s` and its replay in
+// `bandas` bands, over a W×H target; the band threads made beforehand for
+// `preparadas` bands when that is not 0.
+Diferencias diferencias_en_bandas(const Scene& s, uint32_t W, uint32_t H, uint32_t bandas, uint32_t preparadas = 0) {
   cairo::Lienzo uno, b;
   EXPECT_TRUE(uno.preparar(W, H, Color{0.1f, 0.1f, 0.1f, 1}));
   EXPECT_TRUE(b.preparar(W, H, Color{0.1f, 0.1f, 0.1f, 1}));
@@ -82,11 +153,7 @@
   if (preparadas != 0) rep.preparar_bandas(preparadas);
   EXPECT_TRUE(rep.reproducir(s.encoding(), uno.superficie()).has_value());
   EXPECT_TRUE(rep.reproducir_en_bandas(s.encoding(), b.superficie(), bandas).has_value());
-  auto pa = uno.pixeles(), pb = b.pixeles();
-  EXPECT_EQ(pa.size(), pb.size());
-  int peor = 0;
-  for (size_t i = 0; i < std::min(pa.size(), pb.size()); ++i) peor = std::max(peor, std::abs(int(pa[i]) - int(pb[i])));
-  return peor;
+  return comparar_enteros(b, uno);
 }
 
 TEST(Bandas, SameBytesAsTheOneThreadReplay) {
@@ -98,8 +165,10 @@
     uint32_t bandas;
     int tolerancia;
   };
-  for (auto [bandas, tolerancia] : std::initializer_list<Caso>{{2, 0}, {3, 0}, {5, 0}, {8, 0}, {240, 1}})
-    EXPECT_LE(peor_diferencia(s, W, H, bandas), tolerancia) << bandas << " bandas";
+  for (auto [bandas, tolerancia] : std::initializer_list<Caso>{{2, 0}, {3, 0}, {5, 0}, {8, 0}, {240, 1}}) {
+    const Diferencias d = diferencias_en_bandas(s, W, H, bandas);
+    EXPECT_LE(d.peor, tolerancia) << bandas << " bandas: " << d;
+  }
 }
 
 // Thin round-capped wires (0.3 to 3 device pixels, drawn by the thin-stroke
@@ -129,10 +198,15 @@
   s.push_layer({}, 1.0f, Affine{}, Rect{31, 47, 277, 203});
   cables(150);
   s.pop_layer();
-  for (uint32_t bandas : {2u, 3u, 5u, 8u}) EXPECT_EQ(peor_diferencia(s, W, H, bandas), 0) << bandas << " bandas";
+  for (uint32_t bandas : {2u, 3u, 5u, 8u}) {
+    const Diferencias d = diferencias_en_bandas(s, W, H, bandas);
+    EXPECT_EQ(d.pixeles, 0) << bandas << " bandas: " << d;
+  }
   // Threads made before the first replay, for as many bands, more or fewer.
-  for (auto [bandas, preparadas] : std::initializer_list<std::pair<uint32_t, uint32_t>>{{8, 8}, {3, 8}, {8, 2}})
-    EXPECT_EQ(peor_diferencia(s, W, H, bandas, preparadas), 0) << bandas << " bands, " << preparadas << " prepared";
+  for (auto [bandas, preparadas] : std::initializer_list<std::pair<uint32_t, uint32_t>>{{8, 8}, {3, 8}, {8, 2}}) {
+    const Diferencias d = diferencias_en_bandas(s, W, H, bandas, preparadas);
+    EXPECT_EQ(d.pixeles, 0) << bandas << " bands, " << preparadas << " prepared: " << d;
+  }
 }
 
 // A replay that clears its rows itself, band by band, over an image that
@@ -145,15 +219,63 @@
   ASSERT_TRUE(uno.preparar(W, H, fondo));
   cairo::Reproductor rep;
   ASSERT_TRUE(rep.reproducir(s.encoding(), uno.superficie()).has_value());
-  const auto pa = uno.pixeles();
   for (uint32_t bandas : {1u, 3u, 8u}) {
     cairo::Lienzo b;
     ASSERT_TRUE(b.preparar(W, H, Color{1, 0, 1, 1}));  // what the last frame left
     ASSERT_TRUE(b.preparar(W, H));
     ASSERT_TRUE(rep.reproducir_en_bandas(s.encoding(), b.superficie(), bandas, fondo).has_value());
-    const auto pb = b.pixeles();
-    EXPECT_TRUE(std::equal(pa.begin(), pa.end(), pb.begin(), pb.end())) << bandas << " bands";
-  }
+    const Diferencias d = comparar_enteros(b, uno);
+    EXPECT_EQ(d.pixeles, 0) << bandas << " bands: " << d;
+  }
+}
+
+// With a zone, the bands clear its pixels and no others: over an image that
+// held something else, the zone gets the bytes of the same replay over a
+// cleared image, and the rest keeps what it held.
+TEST(Bandas, ABackgroundClearedInAZoneLeavesTheRestOfTheImage) {
+  const uint32_t W = 320, H = 240;
+  const Scene s = escena_de_cables(W, H, 120);
+  const Color fondo{0.1f, 0.2f, 0.3f, 0.9f}, anterior{1, 0, 1, 1};
+  cairo::Lienzo antes;
+  ASSERT_TRUE(antes.preparar(W, H, anterior));
+  const tessuri_hal::Zona zonas[] = {{150, 0, 171, H}, {0, 97, W, 133}, {97, 50, 133, 190}, {0, 0, W, H}};
+  for (const tessuri_hal::Zona& zona : zonas)
+    for (uint32_t bandas : {1u, 3u}) {
+      cairo::Lienzo limpio, b;
+      ASSERT_TRUE(limpio.preparar(W, H, fondo));
+      ASSERT_TRUE(b.preparar(W, H, anterior));
+      cairo::Reproductor rep;
+      ASSERT_TRUE(rep.reproducir_en_bandas(s.encoding(), limpio.superficie(), bandas, std::nullopt, zona).has_value());
+      ASSERT_TRUE(rep.reproducir_en_bandas(s.encoding(), b.superficie(), bandas, fondo, zona).has_value());
+      const Diferencias dentro = comparar_dentro(b, limpio, zona), fuera = comparar_fuera(b, antes, zona);
+      EXPECT_EQ(dentro.pixeles, 0) << "inside zona " << lados(zona) << ", " << bandas << " bands: " << dentro;
+      EXPECT_EQ(fuera.pixeles, 0) << "outside zona " << lados(zona) << ", " << bandas << " bands: " << fuera;
+    }
+}
+
+// Two zones that share a side, drawn one after the other into one image: the
+// second leaves the pixels of the first as they were, and holds what it
+// holds when drawn alone.
+TEST(Bandas, AZoneDrawnNextToAnotherLeavesThatOneAsItWas) {
+  const uint32_t W = 320, H = 240;
+  const Scene s = escena_de_cables(W, H, 120);
+  const Color fondo{0.1f, 0.1f, 0.1f, 1};
+  const tessuri_hal::Zona primera{60, 40, 150, 200};
+  // At its right, below it, at its left and above it.
+  const tessuri_hal::Zona vecinas[] = {{150, 40, 171, 200}, {60, 200, 150, 231}, {53, 40, 60, 200}, {60, 9, 150, 40}};
+  for (const tessuri_hal::Zona& vecina : vecinas)
+    for (uint32_t bandas : {1u, 3u}) {
+      cairo::Lienzo antes, sola, b;
+      for (cairo::Lienzo* l : {&antes, &sola, &b}) ASSERT_TRUE(l->preparar(W, H, fondo));
+      cairo::Reproductor rep;
+      for (cairo::Lienzo* l : {&antes, &b})
+        ASSERT_TRUE(rep.reproducir_en_bandas(s.encoding(), l->superficie(), bandas, std::nullopt, primera).has_value());
+      for (cairo::Lienzo* l : {&sola, &b})
+        ASSERT_TRUE(rep.reproducir_en_bandas(s.encoding(), l->superficie(), bandas, std::nullopt, vecina).has_value());
+      const Diferencias dentro = comparar_dentro(b, sola, vecina), fuera = comparar_fuera(b, antes, vecina);
+      EXPECT_EQ(dentro.pixeles, 0) << "inside zona " << lados(vecina) << ", " << bandas << " bands: " << dentro;
+      EXPECT_EQ(fuera.pixeles, 0) << "outside zona " << lados(vecina) << ", " << bandas << " bands: " << fuera;
+    }
 }
 
 // Thin wires crowded into a few rows (most of them short, a few crossing
@@ -191,13 +313,9 @@
     cairo::Reproductor rep;
     rep.preparar_bandas(preparadas);
     ASSERT_TRUE(rep.reproducir_en_bandas(s.encoding(), b.superficie(), bandas, std::nullopt, zona).has_value());
-    int distintos = 0;
-    for (uint32_t y = 0; y < H; ++y)
-      for (uint32_t x = 0; x < W; ++x) {
-        const bool dentro = x >= zona.x0 && x < zona.x1 && y >= zona.y0 && y < zona.y1;
-        distintos += b.pixel(x, y) != (dentro ? uno : vacio).pixel(x, y);
-      }
-    EXPECT_EQ(distintos, 0) << bandas << " bands, " << preparadas << " prepared";
+    const Diferencias dentro = comparar_dentro(b, uno, zona), fuera = comparar_fuera(b, vacio, zona);
+    EXPECT_EQ(dentro.pixeles, 0) << "inside, " << bandas << " bands, " << preparadas << " prepared: " << dentro;
+    EXPECT_EQ(fuera.pixeles, 0) << "outside, " << bandas << " bands, " << preparadas << " prepared: " << fuera;
   }
 }
 
@@ -234,7 +352,10 @@
   const Blob blob(fuente);
   Scene s;
   lineas_de_texto(s, blob, W, H);
-  for (uint32_t bandas : {2u, 3u, 5u, 8u}) EXPECT_EQ(peor_diferencia(s, W, H, bandas), 0) << bandas << " bandas";
+  for (uint32_t bandas : {2u, 3u, 5u, 8u}) {
+    const Diferencias d = diferencias_en_bandas(s, W, H, bandas);
+    EXPECT_EQ(d.pixeles, 0) << bandas << " bandas: " << d;
+  }
 }
 
 // A zone narrower than the target (what changed: a side panel, one line)
@@ -243,7 +364,8 @@
 // starts at, so the bytes to meet are those of one replay of the whole
 // scene, leaving nothing out, into an image of the zone's own columns and
 // rows placed where the zone is; zones cut through boxes, zigzags, wires,
-// layers and text.
+// layers and text. Outside the zone the image keeps what it held: a draw
+// that crosses a side does not spill past it.
 TEST(Bandas, DrawsBesideANarrowZoneAreLeftOutWithoutLosingAPixel) {
   const uint32_t W = 320, H = 240;
   auto fuente = leer("/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf");
@@ -264,11 +386,12 @@
       ASSERT_TRUE(b.preparar(W, H, fondo));
       cairo::Reproductor rep;
       ASSERT_TRUE(rep.reproducir_en_bandas(s.encoding(), b.superficie(), bandas, std::nullopt, zona).has_value());
-      int distintos = 0;
-      for (uint32_t y = zona.y0; y < zona.y1; ++y)
-        for (uint32_t x = zona.x0; x < zona.x1; ++x) distintos += b.pixel(x, y) != solo.pixel(x - zona.x0, y - zona.y0);
-      EXPECT_EQ(distintos, 0) << "zona x " << zona.x0 << "-" << zona.x1 << " y " << zona.y0 << "-" << zona.y1 << ", "
-                              << bandas << " bands";
+      cairo::Lienzo vacio;  // what `b` held before the replay
+      ASSERT_TRUE(vacio.preparar(W, H, fondo));
+      const Diferencias dentro = comparar_dentro(b, solo, zona, zona.x0, zona.y0);
+      const Diferencias fuera = comparar_fuera(b, vacio, zona);
+      EXPECT_EQ(dentro.pixeles, 0) << "inside zona " << lados(zona) << ", " << bandas << " bands: " << dentro;
+      EXPECT_EQ(fuera.pixeles, 0) << "outside zona " << lados(zona) << ", " << bandas << " bands: " << fuera;
     }
   }
 }
@@ -375,13 +498,6 @@
   return y >= y0 && y <= y1;
 }
 
-// The largest difference of one channel between two premultiplied words.
-int diferencia(uint32_t a, uint32_t b) {
-  int peor = 0;
-  for (int sh = 0; sh < 32; sh += 8) peor = std::max(peor, std::abs(int((a >> sh) & 0xff) - int((b >> sh) & 0xff)));
-  return peor;
-}
-
 // A zone is drawn into an image of its own columns, and Cairo's antialiased
 // coverage along every edge of an outline that crosses the image's left or
 // right side comes out a little different: not only along the edges that
@@ -391,7 +507,8 @@
 // pixel of an edge of an outline that crosses the zone's left or right
 // side may differ, by at most 17 for each such edge; every other pixel is
 // the full frame's, the strips that draws beside the zone reach into
-// included.
+// included. Outside the zone nothing may differ from what the image held,
+// not even next to those edges.
 TEST(Bandas, UnaZonaDifiereDelCuadroEnteroSoloJuntoALosContornosQueCruzanSusLados) {
   constexpr int PASO = 17;  // per edge near the pixel
   const uint32_t W = 320, H = 240;
@@ -419,10 +536,14 @@
         for (const auto& borde : e.bordes()) cerca += cruzan.contains(borde.contorno) && distancia(borde, x, y) <= 1.0;
         if (d <= PASO * cerca) continue;
         if (++fallos <= 3)
-          ADD_FAILURE() << "zona x " << zona.x0 << "-" << zona.x1 << " y " << zona.y0 << "-" << zona.y1 << ": (" << x
-                        << ", " << y << ") differs by " << d << " with " << cerca << " crossing edges near";
+          ADD_FAILURE() << "zona " << lados(zona) << ": (" << x << ", " << y << ") differs by " << d << " with "
+                        << cerca << " crossing edges near";
       }
-    EXPECT_EQ(fallos, 0) << "zona x " << zona.x0 << "-" << zona.x1 << " y " << zona.y0 << "-" << zona.y1;
+    EXPECT_EQ(fallos, 0) << "zona " << lados(zona);
+    cairo::Lienzo vacio;  // what `b` held before the replay
+    ASSERT_TRUE(vacio.preparar(W, H, fondo));
+    const Diferencias fuera = comparar_fuera(b, vacio, zona);
+    EXPECT_EQ(fuera.pixeles, 0) << "outside zona " << lados(zona) << ": " << fuera;
   }
 }
 
